When the same answer button gets a second result mark while the first is still showing, the flash goes wrong. The earlier timer still runs and hides the repeated mark too soon. If the two results differ, the correct and the wrong mark stand over the one button together.

Make the latest answer win. Its mark should stay for its own full flashing time, and the opposite mark that an earlier flash brought up over that button should disappear at once. Marks over different buttons must stay independent. Players answering quickly need feedback they can trust.

FlashAnimate picks the mark for the pressed button, switches it on and starts a sequence that waits and then switches it off. The result of StartSequence is thrown away, so nothing in the flasher knows that a flash is in progress. A second call for the same mark simply starts a second sequence beside the first, and the first still hides the mark at its own time.

Take button 1 with CORRECT and 1.0 second, flashed at time 0 and again at 0.6. Under the present lines the first sequence resumes at about 1.0 and hides the mark, so the second flash is visible for only about 0.4 seconds. The second sequence resumes at about 1.6 and hides a mark that is already hidden. With the new lines the second call stops the first sequence, and the mark stays on until about 1.6.

The other case is a change of result. Button 0 gets CORRECT at time 0 and WRONG at 0.5, each for 1.0 second. Today the two marks are separate objects with separate sequences, so from 0.5 to 1.0 the button shows both, which contradicts itself. Afterwards the correct mark goes off at 0.5 and the wrong mark stands alone until about 1.5. Both the normal quiz flow and the time-attack flow call FlashAnimate with the pressed button's number, and a quick player can probably answer the next question before the previous flash is over.

To stop a flash I need its SequenceHandle, so the question is where to keep it. A member in QuizResultMarkFlasher would be the obvious place, but that means changing the class declaration, and a single handle would not be enough because different buttons may flash at the same time. A static map from GameObject pointers to handles would avoid the declaration, but its entries would outlive the marks and could be matched against a reused address. Instead I put a small behaviour, MarkFlash, on the mark itself. AddComponent and GetComponent already support this, the handle is found from the mark alone, and it is freed together with the mark.

MarkFlash has two operations. Restart stops whatever sequence is pending, shows the mark and starts a new wait. Cut stops the pending sequence and hides the mark immediately. SequenceHandle::Stop is documented as safe on a finished or empty handle, so neither operation has to ask first whether a flash is running, and the very first flash needs no special case. The sequence keeps the mark as its owner and keeps the name "QuizResultMarkFlasher", so destroying the mark still ends it.

The present lambda captures nothing because a coroutine does not keep its closure alive. I keep that property by making HideAfter a static member function that takes the mark and the seconds as parameters. A non-static member coroutine would hold a this pointer to the component. That would probably be safe, given that the sequence is tied to the mark, but copied parameters leave nothing to argue about.

The bounds and null check now serves two lists, the one for the given result and the opposite one, so it moves into MarkAt, which returns nullptr for a number outside the list or for an unset entry. The conditions are the same as before: a negative number, a number at or past the size, and a null entry all lead to the same log line. The opposite mark is handled before that check. If the new result has no mark over this button, the old contradicting one still goes away, since it no longer matches the latest answer, and the missing mark is still logged.

Cut is called only when the opposite mark already carries a MarkFlash, so a mark that has never flashed is not touched. If a scene wires the same object into both lists, Cut hides it and Restart shows it again within the same call, which ends in the right state. Marks over other buttons are never looked up, so flashes on buttons 2 and 1 started together still run side by side, each with its own handle. The component stays on the mark after its first flash and is reused, so repeated answers do not pile up components.

A test should flash one button twice with an overlap and check that the mark is still active after the first deadline and inactive after the second. Another should flash CORRECT and then WRONG on one button and check that the correct mark is off straight after the second call while the wrong one is on. A third should overlap two different buttons and confirm that neither shortens the other. It is also worth checking that a button with only a correct mark loses it when a WRONG result arrives, and that the log line still appears in that case.

@@ -1,12 +1,15 @@
 /*
  * Switches small parts of the quiz screen on and off and counts a label up to the collection size.
  * The displayers share Activate, which passes over unset objects, so a scene may wire up only some
- * of them. A flashed mark is hidden again by a timed sequence on the scene, while the counter
- * moves on with each fixed update until it reaches its limit.
+ * of them. A flashed mark is hidden again by a timed sequence on the scene; a new flash over the
+ * same button ends the earlier one. The counter moves on with each fixed update until it reaches
+ * its limit.
  */
 #include "presentation/AnswerPanels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/GameConfig.h"
@@ -18,6 +21,38 @@
 void Activate(eng::GameObject* o, bool on) {
   if (o != nullptr) o->SetActive(on);
 }
+
+// The mark over the button, or nothing when the list has none for it.
+eng::GameObject* MarkAt(const std::vector<eng::GameObject*>& marks, int buttonNumber) {
+  if (buttonNumber < 0 || buttonNumber >= static_cast<int>(marks.size())) return nullptr;
+  return marks[static_cast<std::size_t>(buttonNumber)];
+}
+
+// Sits on a mark from its first flash on and keeps the handle of the sequence that hides it, so a
+// later flash can stop that sequence. It is freed together with the mark.
+class MarkFlash : public eng::Behaviour {
+ public:
+  // Shows the mark for `seconds` from now, however long an earlier flash still had to run.
+  void Restart(double seconds) {
+    hiding_.Stop();
+    gameObject().SetActive(true);
+    hiding_ = scene().StartSequence(HideAfter(&gameObject(), seconds), &gameObject(), "QuizResultMarkFlasher");
+  }
+  // Hides the mark at once.
+  void Cut() {
+    hiding_.Stop();
+    gameObject().SetActive(false);
+  }
+
+ private:
+  // Static on purpose: the parameters are copied into the coroutine's frame and outlast the wait.
+  static eng::Task HideAfter(eng::GameObject* mark, double seconds) {
+    co_await eng::Wait(seconds);
+    mark->SetActive(false);
+  }
+
+  eng::SequenceHandle hiding_;
+};
 }  // namespace
 
 void CorrectFanInfoDisplayer::Show() {
@@ -37,22 +72,21 @@
 void CorrectScoreInfoDisplayer::Show() { Activate(scoreText, true); }
 
 void QuizResultMarkFlasher::FlashAnimate(int buttonNumber, GameEnum::QuizResult quizResult, double seconds) {
-  const auto& marks = quizResult == GameEnum::QuizResult::CORRECT ? correctMarks : wrongMarks;
-  if (buttonNumber < 0 || buttonNumber >= static_cast<int>(marks.size()) ||
-      marks[static_cast<std::size_t>(buttonNumber)] == nullptr) {
+  const bool correct = quizResult == GameEnum::QuizResult::CORRECT;
+  eng::GameObject* mark = MarkAt(correct ? correctMarks : wrongMarks, buttonNumber);
+  eng::GameObject* opposite = MarkAt(correct ? wrongMarks : correctMarks, buttonNumber);
+  // The latest answer wins: an opposite mark still flashing over this button would contradict it.
+  if (opposite != nullptr) {
+    if (auto* earlier = opposite->GetComponent<MarkFlash>()) earlier->Cut();
+  }
+  if (mark == nullptr) {
     // A press from a button without a mark still answers; only the flash is lost, and said so.
     eng::log::Write("QuizResultMarkFlasher - no mark for button " + std::to_string(buttonNumber));
     return;
   }
-  eng::GameObject* mark = marks[static_cast<std::size_t>(buttonNumber)];
-  mark->SetActive(true);
-  // The lambda captures nothing on purpose: a coroutine does not keep its closure alive, but
-  // parameters are copied into its frame and outlast the wait.
-  auto flash = [](eng::GameObject* m, double wait) -> eng::Task {
-    co_await eng::Wait(wait);
-    m->SetActive(false);
-  };
-  scene().StartSequence(flash(mark, seconds), mark, "QuizResultMarkFlasher");
+  auto* flash = mark->GetComponent<MarkFlash>();
+  if (flash == nullptr) flash = &mark->AddComponent<MarkFlash>();
+  flash->Restart(seconds);
 }
 
 void QuizResultMarkFlasher::FlashAnimate(int buttonNumber, GameEnum::QuizResult quizResult) {
